The photometry tests work on the full-size frame alone. The program also measures on binned frames, which have shorter rows and nearer edges, so a pick that used the full frame's row length or limits there would go unnoticed. The sum and edge checks also try a single mask size each, although the photometry window offers six. Please let a test choose the binned frame, and cover values, magnitude, sums and edge refusals there. Check the sums and the edge limits for every offered mask on both frame sizes. The existing checks must stay.

The fixture constructor sets `frames.BinnedMode` to 0, calls `SetGeometry`, zeroes `PixelCount` samples and starts photometry. That sequence is correct, but the 0 is fixed inside the constructor, so a test has no short way to ask for the other geometry. A binned case would have to repeat all four steps in the right order, and the comment above the constructor already warns that the order matters.

The store has two geometries. The full frame is 1392 by 1040 samples and the binned frame is 696 by 520, and both use the same image buffer. This sharing makes a mistake quiet: a measurement that assumes the full width on a binned frame still reads valid memory, and simply returns the wrong sample. Neither a crash nor a sanitizer would point at it, so an explicit expectation has to.

The object pick at (300, 200) shows the effect. On the full frame its sample is 200 × 1392 + 300, which is 278700. On the binned frame the same position is 200 × 696 + 300, which is 139500. The present test writes 400 and reads back "    400" on the full frame, and it would do so just as well if the summing code had 1392 written into it. It cannot separate correct code from code that ignores the geometry.

The smallest useful step is to move the constructor's body into a helper that takes the binned mode, and to let the constructor call it with 0. Existing tests then begin exactly as they do now. A test that wants the binned frame calls `StartFrame(1)`, and a loop can call it repeatedly, because each call sets the geometry, blackens that frame and clears the photometry slots. The comment about order moves along with the code, and says that the wanted geometry is chosen instead of the full one.

I considered a value-parameterised fixture that would run the whole suite once per frame size. It does not fit well here. The first test picks its comparison star at (500, 600), and row 600 does not exist on a frame 520 rows high, so coordinates in working tests would have to move. It would also change the names under which the tests run, and a name filter may depend on those. A helper and plain loops avoid both problems.

The helper zeroes only `PixelCount` samples, as the constructor does today. That is enough when a loop goes from the full frame to the binned one: the 361920 samples of the binned frame become black, and whatever stays behind them lies off the current image. Going the other way, all 1447680 samples are cleared. I leave `radius` and the host's record alone in the helper, because they are not part of the frame, and I say so in its comment.

For the binned magnitude case I want a wrong row length to give a visibly wrong answer, not merely a zero. A full row is exactly two binned rows long, so code that steps by 1392 lands on the binned row with twice the number. I therefore write 9999 at (300, 400) and at (500, 500), the places such code would read for an object at (300, 200) and a comparison at (500, 250). Correct code reports 400 and 100 with a difference of -1.51, while a wrong stride would report 9999 for both stars.

That test first asserts that the geometry's width equals `kBinnedWidth`. The store's declarations say that `SetGeometry` follows `BinnedMode`, and 1 is the natural value for binned, but the assertion makes the assumption explicit. Without it, a helper that silently stayed on the full frame would let the binned test pass while proving nothing.

The sum test with its two bright corners stays, since it proves that opposite corners are included and that the mean is truncated. It uses radius 4 only, however. `kMaskChoices` holds the radii 0, 2, 3, 4, 6 and 8, and looping over that table is better than copying the numbers, because a mask added to the window later is then covered too.

For each of those masks I write a square of 60000 one pixel wider on every side, and then a square of 7 over the mask itself, which leaves a bright ring just outside. With radius 2 the expected sum is 25 × 7, which is 175. A mask one step too wide would take in the 24 ring pixels and add 1440000. A mask one step too narrow would sum to 63. I check the sum as well as the displayed mean, since a mean divided by its own wrong area could still show 7.

Filling a square around a centre is what two of the present tests do with nested loops over literal bounds, 96 to 104 by 196 to 204 in one and 48 to 52 in both directions in the other. The new test needs the same operation twice, so I add `PutSquare` and let those two tests use it. Given the centre and the current `radius` it writes the same pixels with the same values, so their expectations are untouched. It does no clipping, which is fine because it is called only well inside the frame.

The existing refusal test keeps radius 8 on the full frame and checks the message text. The new edge test varies the mask and the frame size instead. For each combination it picks at the four corner positions where the mask just fits, and then at four positions one pixel too close to the left, top, right and bottom edges. On the binned frame with radius 8 the last column should be 695, so 687 fits and 688 does not. Code that used the full frame's limits would accept 688, because column 696 exists there.

Radius 0 deserves a thought, because its refused positions are off the frame themselves: column -1, for example, and column 1392 on the full frame. The contract of `PickPhotometry` covers this, since a mask reaching off the frame is refused and nothing changes. The four corner pixels are valid picks for that mask, so the test also pins down that the single-pixel mask loses no border.

After the refusals I check that the object is still the last accepted corner with its sum of 50, which confirms that a refused pick leaves the slot alone. The record is cleared before each refused pick so that exactly one message can be expected. The loops carry a trace with the binned mode and the mask's caption, otherwise a failure inside twelve combinations would be hard to place. The opening comment also needs a sentence that tells the next author how to get a binned frame.

@@ -3,7 +3,8 @@
  * starts a fresh photometry state. Each test writes a few pixels with `Put`, then picks the object
  * ('o'), comparison ('c') or background ('b') slot through `Pick` with a square mask of half-width
  * `radius`. It then reads the formatted text back with `Field`. `StartPhotometry` must run before
- * any pick, and a case that reuses the fixture calls it again to clear every slot.
+ * any pick, and a case that reuses the fixture calls it again to clear every slot. A case for the
+ * binned frame, or for both frame sizes, calls `StartFrame` with the binned mode it wants.
  */
 #include "analysis/photometry.h"
 
@@ -19,11 +20,15 @@
 
 class PhotometryTest : public ::testing::Test {
   protected:
-    // The order matters. `BinnedMode` must be set before `SetGeometry` so the full geometry is
+    // Every test begins on the full frame.
+    PhotometryTest() { StartFrame(0); }
+    // Begins again on a black frame, full (0) or binned (1), with every slot cleared. `radius` and
+    // the host's record stay as they are.
+    // The order matters. `BinnedMode` must be set before `SetGeometry` so the wanted geometry is
     // chosen. Geometry must exist before the fill, because `PixelCount` sizes it. Zeroing leaves
     // only the pixels a test `Put`s.
-    PhotometryTest() {
-        frames.BinnedMode = 0;
+    void StartFrame(int32_t binnedMode) {
+        frames.BinnedMode = binnedMode;
         SetGeometry(frames);
         std::fill_n(frames.ImageFrame(), frames.Geometry.PixelCount, uint16_t{0});
         StartPhotometry(a);
@@ -32,6 +37,13 @@
     // cannot overflow `int32_t`.
     void Put(int32_t x, int32_t y, uint16_t v) {
         frames.ImageFrame()[static_cast<std::size_t>(y) * frames.Geometry.Width + x] = v;
+    }
+    // Writes `v` over the square of half-width `half` around (x, y), the shape of a mask. The
+    // square must lie wholly on the frame.
+    void PutSquare(int32_t x, int32_t y, int32_t half, uint16_t v) {
+        for (int32_t row = y - half; row <= y + half; ++row)
+            for (int32_t column = x - half; column <= x + half; ++column)
+                Put(column, row, v);
     }
     // A background pick also raises `BackgroundPicked`, which switches `background-value` from the
     // sky estimate to the picked mean.
@@ -74,13 +86,29 @@
     EXPECT_EQ(a.LastPicked.y, 200);
 }
 
+TEST_F(PhotometryTest, ABinnedFrameIsReadWithItsOwnRowLength) {
+    StartFrame(1);
+    ASSERT_EQ(frames.Geometry.Width, kBinnedWidth);
+    Put(300, 200, 400);
+    Put(500, 250, 100);
+    // A full row is two binned rows long, so a pick that stepped by full rows would read these
+    // two pixels, at twice the row, instead.
+    Put(300, 400, 9999);
+    Put(500, 500, 9999);
+    ASSERT_TRUE(Pick('o', 300, 200));
+    ASSERT_TRUE(Pick('c', 500, 250));
+    EXPECT_EQ(Field("object-value"), "    400");
+    EXPECT_EQ(Field("comparison-value"), "    100");
+    EXPECT_EQ(Field("magnitude-difference"), "-1.51");
+    EXPECT_EQ(Field("object-y"), "200");
+    EXPECT_EQ(Field("comparison-y"), "250");
+}
+
 TEST_F(PhotometryTest, MaskSumsTheWholeSquareAndMeansDivideByItsArea) {
     // Radius 4 gives a 9 × 9 mask of 81 pixels, from 196..204 and 96..104.
     radius = 4;
     // A 9 x 9 square of 7 with one bright pixel at each corner inside and one just outside.
-    for (int32_t y = 96; y <= 104; ++y)
-        for (int32_t x = 196; x <= 204; ++x)
-            Put(x, y, 7);
+    PutSquare(200, 100, radius, 7);
     Put(196, 96, 1007);
     Put(204, 104, 1007);
     Put(205, 100, 60000);
@@ -91,6 +119,23 @@
     EXPECT_EQ(a.ObjectSum, 81 * 7 + 2000);
     // 2567 / 81 = 31.69, truncated to 31.
     EXPECT_EQ(Field("object-value"), "     31");  // 2567 / 81
+}
+
+TEST_F(PhotometryTest, EveryOfferedMaskSumsItsOwnSquareOnBothFrames) {
+    for (const int32_t binnedMode : {0, 1}) {
+        for (const MaskChoice& mask : kMaskChoices) {
+            SCOPED_TRACE(::testing::Message() << "binned " << binnedMode << ", " << mask.caption);
+            StartFrame(binnedMode);
+            radius = mask.radius;
+            const int32_t side = 2 * radius + 1;
+            // The second square leaves a bright ring one pixel wide just outside the mask.
+            PutSquare(200, 100, radius + 1, 60000);
+            PutSquare(200, 100, radius, 7);
+            ASSERT_TRUE(Pick('o', 200, 100));
+            EXPECT_EQ(a.ObjectSum, side * side * 7);
+            EXPECT_EQ(Field("object-value"), "      7");
+        }
+    }
 }
 
 TEST_F(PhotometryTest, MagnitudeIsEmptyUnlessBothSumsStandAboveTheBackground) {
@@ -129,9 +174,7 @@
     radius = 2;
     // With no background picked, 1792 equals the level 7 × 256.
     EXPECT_EQ(Field("background-value", 7), "   1792");
-    for (int32_t y = 48; y <= 52; ++y)
-        for (int32_t x = 48; x <= 52; ++x)
-            Put(x, y, 40);
+    PutSquare(50, 50, radius, 40);
     // The picked 5 × 5 square, all 40, has mean 40.
     ASSERT_TRUE(Pick('b', 50, 50));
     EXPECT_EQ(Field("background-value", 7), "     40");
@@ -176,5 +219,39 @@
     EXPECT_TRUE(Pick('c', right - 8, bottom - 8));
 }
 
+TEST_F(PhotometryTest, EveryOfferedMaskStopsAtTheEdgesOfBothFrames) {
+    for (const int32_t binnedMode : {0, 1}) {
+        for (const MaskChoice& mask : kMaskChoices) {
+            SCOPED_TRACE(::testing::Message() << "binned " << binnedMode << ", " << mask.caption);
+            StartFrame(binnedMode);
+            radius = mask.radius;
+            const int32_t right = frames.Geometry.LastColumn;
+            const int32_t bottom = frames.Geometry.LastRow;
+            Put(right - radius, bottom - radius, 50);
+            // In each corner the mask just fits.
+            const IntPair fitting[] = {{radius, radius},
+                                       {right - radius, radius},
+                                       {radius, bottom - radius},
+                                       {right - radius, bottom - radius}};
+            for (const IntPair p : fitting)
+                EXPECT_TRUE(Pick('o', p.x, p.y)) << p.x << "," << p.y;
+            // One pixel nearer to an edge, it reaches off the frame.
+            const IntPair refused[] = {{radius - 1, 100},
+                                       {100, radius - 1},
+                                       {right - radius + 1, 100},
+                                       {100, bottom - radius + 1}};
+            for (const IntPair p : refused) {
+                host.ClearRecord();
+                EXPECT_FALSE(Pick('o', p.x, p.y)) << p.x << "," << p.y;
+                EXPECT_EQ(host.messages().size(), 1u) << p.x << "," << p.y;
+            }
+            // The object is still the last corner that was accepted.
+            EXPECT_EQ(a.LastPicked.x, right - radius);
+            EXPECT_EQ(a.LastPicked.y, bottom - radius);
+            EXPECT_EQ(a.ObjectSum, 50);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qdm
